Ordered dithering of an all-black 8-bit image is supposed to give an all-black result, but today that rests on dividing by zero in floating point and on how the resulting NaN compares. C++ does not define that division, and a build that assumes there are no NaNs may turn black pixels white. The thresholds should be well defined when the largest pixel is 0, and such a picture should stay black with every threshold matrix, including one that holds a 0 entry. The build should check this. Every other picture must keep exactly the bits it gets now.

firstWhiteTable turns the dithering rule into one byte comparison per pixel. For each possible matrix entry t it looks for the smallest pixel value v whose scaled value (v * M) / P reaches t, where M is the largest matrix entry and P the largest pixel of the picture. It first fills an array of 256 single-precision quotients, and then searches that array from 0 upwards for each t.

The weak spot is P = 0, which is simply a picture in which every pixel is 0. Every quotient then has a zero divisor: 0 / 0 for v = 0, and a positive number over 0 for every other v. The language leaves division by zero undefined, even for floating point. On IEEE hardware the results are NaN and infinity, and the present comment openly relies on the NaN comparing as "less".

That reliance is fragile because of the way the search condition is written. It tests !(scaled[v] >= t), which is true for a NaN, so the search moves on from v = 0 to v = 1, where infinity reaches every t. A compiler told to ignore NaNs may rewrite the condition as scaled[v] < t, which is false for a NaN. The first white value then becomes 0, and the black pixels satisfy v >= 0 and come out white.

Take P = 0 and M = 63 with an entry t of 0. With IEEE arithmetic the present code computes NaN for v = 0 and infinity for v = 1, so the first white value is 1 and the pixel stays black. I want exactly that 1, but stated outright: when largestPixelValue is 0, the table is filled with 1 before any scaling happens. A black pixel is then below every threshold, whatever the matrix holds.

The entry of 0 is the case to watch. Read literally, the declared rule sets a bit when the quotient is not less than the entry, and a NaN is not less than anything, so someone could argue for white here. The present code deliberately chooses black, its comment says so, and callers already get black. I keep that choice and describe it as a rule about empty scale rather than as a property of NaN.

An explicit branch alone would remove the undefined case, but I would rather take the floating point out of the table altogether. For P above 0, asking whether (v * M) / P reaches t is the same as asking whether v * M >= t * P. Both products are at most 255 * 255 = 65025, so uint32_t holds them with ease. The table then contains no quotient at all, and the zero case stands out as the only one that needs a separate answer.

This must not change a single bit for other pictures, so I have to compare it with the single-precision rule. The numerator and the divisor are both exact as floats, and the division is rounded once. If the exact quotient is at least t, rounding cannot bring it below t, because t is itself a float. If it falls short of t, it does so by at least 1 / P, hence by at least 1/255, while floats below 256 are no more than 2^-16 apart. Rounding therefore cannot lift it to t, and both forms agree.

A concrete case is M = 36, P = 200 and t = 35. Today v = 194 gives 6984 / 200 = 34.92, which is too small, and v = 195 gives 7020 / 200 = 35.1, so the first white value is 195. In integers the limit is 35 * 200 = 7000. The product 6984 is below it and 7020 is not, so the answer is again 195.

The first white value never decreases as t grows, so the search can carry v over from one entry to the next instead of starting again at 0. I stop it at 255, which lets the table hold uint8_t. For P above 0, an entry no larger than M is always reached by v = P at the latest, and entriesWithinLargest already asserts that no matrix has a larger one. The bound of 255 therefore matters only for table slots that no matrix uses, and there it gives the same byte as the present clamp from 256 to 255.

That makes the clamp in orderedDitherToBits unnecessary, and its comment is wrong anyway. It says a value above 255 occurs only when P = 0, yet with P = 0 the infinity at v = 1 ends the search at 1. The 256 arises only for a t that no pixel value reaches, which requires t to exceed M. With a byte table the pattern loop can store firstWhite directly. The comment above entriesWithinLargest also argues through (P * M) / P, so it should speak of the products instead.

An alternative would be for orderedDitherToBits to handle a black picture separately and write zero bytes itself. That would need a second path that respects the row length and the output stride, just to reproduce what the kernels already do with thresholds of 1. Keeping the decision in the table leaves one path for all pictures, and the kernels keep comparing pixels with thresholds exactly as before.

With only integers left, the function can be constexpr, so the build can verify the promise. For every matrix I want to assert that P = 0 gives no first white value of 0 at any entry in use, and that for largest pixels of 1, 128 and 255 the entry M turns white at exactly that pixel. A run-time test should still dither an all-zero image with each type and expect only zero bits, and compare a few values of P with the quotient rule as declared.

@@ -1,5 +1,6 @@
 // DitherOrdered: an 8-bit image to a 1-bit image by comparing each pixel,
-// scaled by the image's largest value, with a tiled threshold matrix.
+// scaled by the image's largest value, with a tiled threshold matrix. An
+// image whose pixels are all 0 has nothing to scale by and comes out black.
 #include "dither/ordered.h"
 
 #include <algorithm>
@@ -74,10 +75,9 @@
 };
 // clang-format on
 
-// Every matrix entry is at most the matrix's largest entry M, so for any
+// Every matrix entry t is at most the matrix's largest entry M, so for any
 // picture with a pixel above 0 the largest pixel P reaches every entry
-// ((P * M) / P is exactly M) and the first white value of every entry fits
-// a byte.
+// (P * M >= t * P) and the first white value of every entry is at most P.
 constexpr bool entriesWithinLargest() {
   for (const ThresholdMatrix& m : kMatrices)
     for (uint32_t k = 0; k < m.n * m.n; ++k)
@@ -92,23 +92,46 @@
 constexpr size_t kPatternRun = 960;
 
 // For every matrix entry t, the smallest pixel value v whose scaled value
-// (v * M) / P reaches t, or 256 when none does. The scaled value is a
-// single-precision quotient of exact integers and never decreases with v,
-// so "v >= firstWhite[t]" is exactly "!((v * M) / P < t)". With P = 0 the
-// only pixel value is 0, whose quotient 0/0 is not a number and compares as
-// "less": it stays black, as firstWhite >= 1 guarantees.
-std::array<uint16_t, 256> firstWhiteTable(uint32_t largestEntry, uint8_t largestPixelValue) {
-  std::array<float, 256> scaled{};
-  for (uint32_t v = 0; v < 256; ++v)
-    scaled[v] = static_cast<float>(v * largestEntry) / static_cast<float>(largestPixelValue);
-  std::array<uint16_t, 256> first{};
+// (v * M) / P reaches t, so that "v >= firstWhite[t]" is the dither rule.
+// The comparison is made multiplied out, v * M >= t * P, in integers below
+// 2^16. The single-precision quotient of the rule gives the same answer: one
+// that reaches t is not rounded below it, and one that falls short does so
+// by at least 1 / P, far more than a float of this size is rounded by.
+//
+// With P = 0 every pixel is 0 and there is no quotient. The picture stays
+// black, under a matrix entry of 0 too, so every first white value is 1.
+constexpr std::array<uint8_t, 256> firstWhiteTable(uint32_t largestEntry,
+                                                   uint8_t largestPixelValue) {
+  std::array<uint8_t, 256> first{};
+  if (largestPixelValue == 0) {
+    first.fill(1);
+    return first;
+  }
+  // The first white value never decreases with t, so the search goes on from
+  // the previous entry's. Only a t above M, which no matrix holds, can leave
+  // it at 255 without being reached.
+  uint32_t v = 0;
   for (uint32_t t = 0; t < 256; ++t) {
-    uint16_t v = 0;
-    while (v < 256 && !(scaled[v] >= static_cast<float>(t))) ++v;
-    first[t] = v;
+    while (v < 255 && v * largestEntry < t * largestPixelValue) ++v;
+    first[t] = static_cast<uint8_t>(v);
   }
   return first;
 }
+
+// The two ends of the scale, for every matrix: a picture of zeros has no
+// white pixel, and with a largest pixel of 1, 128 or 255 the largest entry M
+// turns white at that pixel and not before.
+constexpr bool scaleEndsHold() {
+  for (const ThresholdMatrix& m : kMatrices) {
+    const auto black = firstWhiteTable(m.largest, 0);
+    for (uint32_t k = 0; k < m.n * m.n; ++k)
+      if (black[m.cells[k]] == 0) return false;
+    for (const uint8_t p : {uint8_t{1}, uint8_t{128}, uint8_t{255}})
+      if (firstWhiteTable(m.largest, p)[m.largest] != p) return false;
+  }
+  return true;
+}
+static_assert(scaleEndsHold());
 
 }  // namespace
 
@@ -137,11 +160,8 @@
   // One run of thresholds per matrix column, groups of eight back to front.
   std::array<uint8_t, 16 * kPatternRun> patterns;  // n is at most 16
   for (uint32_t column = 0; column < n; ++column)
-    for (size_t j = 0; j < kPatternRun; ++j) {
-      const uint16_t first = firstWhite[matrix.cells[(j % n) * n + column]];
-      // Above 255 only when P = 0, where every pixel is 0 and 255 keeps it black too.
-      patterns[column * kPatternRun + (j ^ 7)] = static_cast<uint8_t>(first > 255 ? 255 : first);
-    }
+    for (size_t j = 0; j < kPatternRun; ++j)
+      patterns[column * kPatternRun + (j ^ 7)] = firstWhite[matrix.cells[(j % n) * n + column]];
   const DitherKernels& kernels = ditherKernels();
   for (uint32_t r = 0; r < height; ++r) {
     // Row y of the picture (counted from the top) picks the matrix column.
